The sheet tests should say more about a flag that has nothing to show. Today, clearing the pending file when none is pending leaves no trace in the test model, so a needless clear would go unnoticed. We also want the case where the missing file is the sole route, and the same situation through the router: the flag is cleared, no dialog is built, and a later request for a file that exists is still presented. Otherwise a regression could build a dialog for a missing file, or touch a flag nobody raised, unseen.

The test model describes a file sheet with two members: `pendingFile`, which says the sheet is wanted, and `fileExists`, which says there is something to show. `fileRoute` turns them into a `SheetRoute`, whose clear function only calls `model.pendingFile.reset()`. The documented contract of `SheetRouting::next()` is that it clears raised routes with nothing to show and returns the index of the first raised route that has content, or nothing. The word "raised" matters there, because a route that is not wanted should be left alone.

With the model as it is, a test cannot observe that distinction. Take `pendingFile` empty and `fileExists` false. If `next()` wrongly called the clear function, `reset()` would act on an empty optional, and `pendingFile` would be empty both before and after. A correct implementation leaves the same state. So any check on `pendingFile` gives the same answer for right and wrong behaviour. In a real model the clear function may well have side effects, such as a change signal, so a needless call is probably not harmless.

The smallest remedy is to let the model count. I add `fileClears` to `SheetModel`, starting at 0, and the clear function of `fileRoute` increments it after the reset. For the input above, a correct `next()` leaves `fileClears` at 0, while a wrong one makes it 1. Another option is to write a separate route inside the new test with its own counting lambda, but that would duplicate the wanted and content conditions of `fileRoute`. The counter has a default initializer and no existing condition reads it, so other users of the model get the same flag behaviour as before.

The routing test uses the file route alone, so no other route can supply an index. First the file is missing and nothing is pending: `next()` should give `std::nullopt` with `fileClears` at 0. Then `pendingFile` becomes "gone.pes" while the file is still missing: the result is again `std::nullopt`, but now the flag is empty and `fileClears` is 1. The two calls return the same value for different reasons, and the counter is what tells them apart.

The same test then sets `pendingFile` to "a.pes" and `fileExists` to true. Now `next()` should return index 0, leave the flag set and keep `fileClears` at 1. This last step guards against the opposite mistake, in which a route that was once cleared is skipped from then on, or a chosen route is cleared too early.

The router needs its own case, because it connects the routing result to a dialog factory. Its contract says that a flag with nothing to show is cleared without presenting anything. Checking that `presented()` is null is not enough, since a factory could have run and its dialog been dropped, leaving a stray child of the window. I therefore count factory calls in `made`. With "gone.pes" and a missing file, `refresh()` should leave `presented()` null, `made` at 0 and `pendingFile` empty.

After that the router test raises the flag for "a.pes" with the file present and refreshes again. The sheet should appear and `made` should be 1, which shows that the earlier rejection left the router usable. The test ends by calling `reject()` on the dialog and checking that the flag is cleared, so no open sheet is left when the router and the window are destroyed.

I deliberately leave one question out of these checks: whether `next()` also clears a contentless route that comes after the chosen one. The contract suggests that it does, but the implementation of `next()` still has to be checked before a test relies on it. The cases I add need only the documented behaviour of a single route, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     std::optional<std::string> pendingFile;
     bool fileExists = true;
     bool showPolicy = false;
+    int fileClears = 0; // how often the file route's clear function ran
 };
 
 // The route holds its name, whether the sheet is wanted, whether it can be shown, and how to clear
@@ -30,7 +31,10 @@
 SheetRoute fileRoute(SheetModel& model)
 {
     return {"fileSheet", [&] { return model.pendingFile.has_value(); }, [&] { return model.fileExists; },
-            [&] { model.pendingFile.reset(); }};
+            [&] {
+                model.pendingFile.reset();
+                ++model.fileClears;
+            }};
 }
 
 SheetRoute policyRoute(SheetModel& model)
@@ -55,6 +59,30 @@
     EXPECT_EQ(routing.next(), std::optional<std::size_t>(1));
     EXPECT_FALSE(model.pendingFile.has_value());
     EXPECT_TRUE(model.showPolicy);
+}
+
+TEST(SheetRouting, AMissingFileIsClearedOnlyWhenItsSheetIsWanted)
+{
+    SheetModel model;
+    model.fileExists = false;
+    SheetRouting routing;
+    routing.add(fileRoute(model));
+    // Not wanted: the missing file alone is no reason to clear anything.
+    EXPECT_EQ(routing.next(), std::nullopt);
+    EXPECT_EQ(model.fileClears, 0);
+
+    // Wanted with nothing to show, and no other route to choose instead.
+    model.pendingFile = "gone.pes";
+    EXPECT_EQ(routing.next(), std::nullopt);
+    EXPECT_FALSE(model.pendingFile.has_value());
+    EXPECT_EQ(model.fileClears, 1);
+
+    // The same route is chosen, and keeps its flag, once there is a file.
+    model.pendingFile = "a.pes";
+    model.fileExists = true;
+    EXPECT_EQ(routing.next(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(model.pendingFile.has_value());
+    EXPECT_EQ(model.fileClears, 1);
 }
 
 TEST(SheetRouter, PresentsOneWindowModalSheetAndClearsItsFlagWhenItCloses)
@@ -92,6 +120,34 @@
     EXPECT_EQ(router.presented(), nullptr);
 }
 
+TEST(SheetRouter, AFlagWithNothingToShowIsClearedWithoutBuildingADialog)
+{
+    QMainWindow window;
+    SheetModel model;
+    SheetRouter router(&window);
+    int made = 0;
+    router.add(fileRoute(model), [&](QWidget* parent) {
+        ++made;
+        return new QDialog(parent);
+    });
+
+    model.pendingFile = "gone.pes";
+    model.fileExists = false;
+    router.refresh();
+    EXPECT_EQ(router.presented(), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(model.pendingFile.has_value());
+
+    // A later request for a file that exists is presented as usual.
+    model.pendingFile = "a.pes";
+    model.fileExists = true;
+    router.refresh();
+    ASSERT_NE(router.presented(), nullptr);
+    EXPECT_EQ(made, 1);
+    router.presented()->reject();
+    EXPECT_FALSE(model.pendingFile.has_value());
+}
+
 TEST(SheetRouter, ANullSheetClearsTheFlagAndTheModelTakingItsFlagBackClosesTheSheet)
 {
     QMainWindow window;
